When several service processes share one PostgreSQL database, answering a friend request can go wrong if another process touches the same pair at that moment. A request that one process has just refused can still be accepted by another, a block can leave behind a friendship that was being accepted, and Send can create a new request between two players who have just become friends. A request should be answered once, a block should also end a friendship accepted just before it, and Send should report AlreadyFriends in that case. Results without such overlap must stay the same.

The weakness lies in how Send, Answer and Block behave between their own statements. Each opens a Transaction, and on SQLite that is enough, because BEGIN IMMEDIATE takes the file's write lock and no other writer can get in between. On PostgreSQL the Transaction runs at READ COMMITTED, so every statement sees whatever other processes have committed by then. The recursive lock in Database does not help either, since it only serialises access within one process.

Answer shows this most clearly. It selects applicant_id by id and target, then deletes the row by id, and never checks that the DELETE removed anything. Suppose player 7 has asked player 9, and two processes handle 9's refusal and 9's acceptance together. Both SELECTs find 7. The refusal deletes the row and commits. The acceptance's DELETE then matches no row, but the code goes on to insert the friendships (7, 9) and (9, 7) and returns Done. The refused request has become a friendship.

I want finding and removing the request to be one step, so Answer should run a single DELETE that matches both id and target_id and returns applicant_id. PostgreSQL makes the second DELETE wait for the first transaction; once that commits, the row is gone and nothing comes back. In the example the acceptance then gives NotFound and inserts nothing. If the first transaction rolls back instead, the waiting DELETE gets the row and the answer proceeds normally. Keeping the SELECT and checking Changes() after the DELETE would also work, but it needs two statements for what one can say. RETURNING is already part of the SQL that Database.h describes for both engines, though there it is for new ids, so its use with DELETE should still be checked on each.

Block has a related problem of order. It calls RemoveFriendship first and deletes the requests afterwards. If 9 is accepting 7's request while 7 blocks 9, RemoveFriendship may run before the acceptance commits and find no friendship. The DELETE on friend_requests then waits for the acceptance, finds the request gone, and Block commits with both friendship rows still there. Deleting the requests first cures this: that statement does the waiting, and RemoveFriendship, starting afterwards with a fresh view, sees the two new rows and removes them. If Block gets to the request first, Answer's DELETE returns no row and the result is NotFound. Both methods then also reach the two tables in the same order, which makes a deadlock between them less likely.

Send reads in the wrong order for the same reason. It calls AreFriends first and looks for a request second. If 9's acceptance commits between these reads, AreFriends(7, 9) has already said false and the request is no longer there, so Send(7, 9) inserts a new request between two friends. Reading the request first closes that gap: if it is missing because it was accepted, the friendship is already committed and AreFriends finds it, so Send gives AlreadyFriends.

Simply swapping the two checks in Send would change one result, however. If a pair somehow has both a friendship and a request, the present code says AlreadyFriends, whereas a plain swap would say AlreadyAsked or TargetAskedFirst. I therefore keep the applicant that was found in an optional, call AreFriends, and only then decide on the request.

I considered a stricter isolation level or explicit row locks. The first would mean changing Transaction for every store and retrying failed transactions, and a row lock in Answer would only add a statement before the DELETE that already takes the lock. Two Sends that cross at the same moment are a separate matter which read order cannot settle, so I leave them out of this.

Tests on a single connection should pin what stays the same: an answer from the wrong player gives NotFound and leaves the request pending, a second answer gives NotFound, refusing allows a new Send, and Block clears both friendship and request. The overlaps need two Database objects on one PostgreSQL database, with one transaction held open while the other waits, and should check that a refused request creates no friendship and that none survives a block.

@@ -4,6 +4,9 @@
  * that goes away once answered, whichever the answer. Methods that change several rows wrap them
  * in a Transaction, and as nested ones join the outer, Block can call RemoveFriendship within its
  * own. Send does not look at blocks, so a caller that wants them respected asks HasBlocked first.
+ * On PostgreSQL another process can commit between two statements of a Transaction, so methods
+ * that use both tables go to friend_requests before friendships, the order in which Answer
+ * changes them.
  */
 #include "server/storage/FriendStore.h"
 
@@ -65,17 +68,21 @@
 
 SendRequestOutcome FriendStore::Send(int64_t applicantId, int64_t targetId, int64_t now, FriendRequest& out) {
     Transaction tx(db_);
-    if (AreFriends(applicantId, targetId)) return SendRequestOutcome::AlreadyFriends;
+    // Read before AreFriends. If another process accepts the request between the two reads, the
+    // friendship is there for the second one; the other way round, both reads could find nothing.
+    std::optional<int64_t> askedBy;
     {
         // Looks in both directions. If 7 has asked 9, then Send(7, 9) gives AlreadyAsked and
         // Send(9, 7) gives TargetAskedFirst.
         auto existing = db_.Prepare(
             "SELECT applicant_id FROM friend_requests WHERE (applicant_id = ?1 AND target_id = ?2) "
             "OR (applicant_id = ?2 AND target_id = ?1)");
-        if (existing.Bind(1, applicantId).Bind(2, targetId).Step())
-            return existing.Int(0) == applicantId ? SendRequestOutcome::AlreadyAsked
-                                                  : SendRequestOutcome::TargetAskedFirst;
-    }
+        if (existing.Bind(1, applicantId).Bind(2, targetId).Step()) askedBy = existing.Int(0);
+    }
+    if (AreFriends(applicantId, targetId)) return SendRequestOutcome::AlreadyFriends;
+    if (askedBy)
+        return *askedBy == applicantId ? SendRequestOutcome::AlreadyAsked
+                                       : SendRequestOutcome::TargetAskedFirst;
     // out is filled on this path only, so it means something only after Sent.
     out = FriendRequest{NewGuid(), applicantId, targetId, now};
     db_.Prepare(
@@ -95,12 +102,14 @@
     {
         // Matching the target as well lets only the person asked answer. For anyone else, the
         // applicant included, the result is NotFound, the same as for an unknown id.
-        auto find = db_.Prepare("SELECT applicant_id FROM friend_requests WHERE id = ?1 AND target_id = ?2");
-        if (!find.Bind(1, requestId).Bind(2, targetId).Step()) return AnswerOutcome::NotFound;
-        applicantId = find.Int(0);
-    }
-    // A refused request is deleted too; if the row stayed, Send would keep giving AlreadyAsked.
-    db_.Prepare("DELETE FROM friend_requests WHERE id = ?1").Bind(1, requestId).Run();
+        // A refused request is deleted too; if the row stayed, Send would keep giving AlreadyAsked.
+        // Finding and deleting are one statement, so when another process answers the request or
+        // blocks first, no row comes back here and the answer has no effect.
+        auto take = db_.Prepare(
+            "DELETE FROM friend_requests WHERE id = ?1 AND target_id = ?2 RETURNING applicant_id");
+        if (!take.Bind(1, requestId).Bind(2, targetId).Step()) return AnswerOutcome::NotFound;
+        applicantId = take.Int(0);
+    }
     if (accept) {
         // If the row already exists it is left alone and keeps its first created_at.
         auto add = [&](int64_t a, int64_t b) {
@@ -194,15 +203,17 @@
         .Bind(2, blockedId)
         .Bind(3, now)
         .Run();
+    // Requests go first: if another process is just accepting one, this waits for it to finish, and
+    // RemoveFriendship then sees the new friendship and deletes it.
+    db_.Prepare(
+           "DELETE FROM friend_requests WHERE (applicant_id = ?1 AND target_id = ?2) "
+           "OR (applicant_id = ?2 AND target_id = ?1)")
+        .Bind(1, blockerId)
+        .Bind(2, blockedId)
+        .Run();
     // The Commit inside only marks the inner Transaction as done; nothing is final until the one
     // at the end of Block.
     RemoveFriendship(blockerId, blockedId);
-    db_.Prepare(
-           "DELETE FROM friend_requests WHERE (applicant_id = ?1 AND target_id = ?2) "
-           "OR (applicant_id = ?2 AND target_id = ?1)")
-        .Bind(1, blockerId)
-        .Bind(2, blockedId)
-        .Run();
     tx.Commit();
 }
 
